The binomial routines are specified for 0 < p < 1 only, yet a success probability of exactly 0 or 1 is a perfectly good distribution in which the count is certain. At those values the setup divides by zero. Please have the point probability and both cumulative sums accept p = 0 and p = 1 and return exactly 0 or 1. Results for p strictly between 0 and 1 must not change.

The trouble starts in the setup of TBinomial. It computes m_ratio as p over q and m_inverseRatio as q over p, where q is 1 - p. With p = 0 the second quotient is 1 / 0, which is infinite. With p = 1 the correction q.lo / q.hi is 0 / 0, so both ratios become NaN. The mode is wrong there as well: floor((n + 1) * p) gives n + 1 for p = 1, a count that the distribution cannot produce. The comments on BinomialAtMost and BinomialAtLeast exclude both values, although the answers are trivial: all the probability sits on the count 0 or on the count n.

Take n = 10 and p = 1. Today m_mode is 11, so BinomialAtLeast with a = 10 fails the test a >= dist.Mode() and returns 1 - dist.SumDown(9). That sum probably works with the NaN ratio, so the result is unlikely to be usable. The right answer is 1. With the special case the mode is 10, the comparison 10 >= 10 holds, and the function returns 1. BinomialAtMost with a = 3 takes SumDown(3) today, because 3 <= 11; it will return 0, because 10 <= 3 is false. For p = 0 and n = 10, the mode is 0, so BinomialAtLeast with a = 3 gives 0 and BinomialPoint with k = 0 gives 1.

I want the class to recognise the two values itself, through a small IsCertain query, and the constructor to set the mode and return before the divisions. The three public functions then need only compare Mode() with their argument. Clamping the mode to n for every p would look simpler, but for p = 1 both ratios would still be NaN. Teaching Prob and the sums about zero means would spread the special case through the numerical code, where it does not belong.

The comparison with 0 and 1 is exact on purpose. A p within rounding distance of either end is still a real distribution and keeps its present path. The early return skips the ratios, m_logStirlingN and m_variance, so Prob, SumUp and SumDown must not be called on a certain distribution. The comment on IsCertain says so, and the public functions answer before they reach any of the three. The range comments on the sums have to be widened too.

The routines in VKMStatistics check their arguments before they pass N, K and P on, and whether they already turn away 0 and 1 still has to be checked; either way they keep working. Tests should pin all three functions at p = 0 and p = 1, with the argument on the certain count and on either side of it where the range allows. One p strictly inside the range should confirm that ordinary results are unchanged.

@@ -88,12 +88,21 @@
         m_np = ExactProduct(n, p);
         const Pair rest = TwoSum(static_cast<Extended>(n), -m_np.hi);
         m_nq = TwoSum(rest.hi, rest.lo - m_np.lo);
+        if (IsCertain()) {
+            // The ratios below would divide by zero, and the mode is all that is needed.
+            m_mode = p == 0 ? 0 : n;
+            return;
+        }
         m_ratio = p / q.hi * (1 - q.lo / q.hi);
         m_inverseRatio = q.hi / p * (1 + q.lo / q.hi);
         m_mode = static_cast<long long>(std::floor((static_cast<Extended>(n) + 1) * p));
         m_logStirlingN = StirlingError(n);
         m_variance = m_np.hi * m_q.hi;
     }
+
+    // True for p = 0 and p = 1, where X equals Mode() with certainty. Prob, SumUp and SumDown
+    // are not for such a distribution: compare with Mode() instead.
+    bool IsCertain() const { return m_p == 0 || m_p == 1; }
 
     long long Mode() const { return m_mode; }
 
@@ -314,20 +323,27 @@
 } // namespace
 
 Extended BinomialPoint(int n, long long k, Extended p) {
-    return TBinomial(n, p).Prob(k);
-}
-
-// P(X <= a) for 0 <= a < n and 0 < p < 1.
+    const TBinomial dist(n, p);
+    if (dist.IsCertain())
+        return k == dist.Mode() ? 1 : 0;
+    return dist.Prob(k);
+}
+
+// P(X <= a) for 0 <= a < n and 0 <= p <= 1.
 Extended BinomialAtMost(int n, long long a, Extended p) {
     const TBinomial dist(n, p);
+    if (dist.IsCertain())
+        return dist.Mode() <= a ? 1 : 0;
     if (a <= dist.Mode())
         return dist.SumDown(a);
     return 1 - dist.SumUp(a + 1);
 }
 
-// P(X >= a) for 0 < a <= n and 0 < p < 1.
+// P(X >= a) for 0 < a <= n and 0 <= p <= 1.
 Extended BinomialAtLeast(int n, long long a, Extended p) {
     const TBinomial dist(n, p);
+    if (dist.IsCertain())
+        return dist.Mode() >= a ? 1 : 0;
     if (a >= dist.Mode())
         return dist.SumUp(a);
     return 1 - dist.SumDown(a - 1);
